Opening a cell's editor in an editable grid and confirming it without typing still counts as an edit. The handler then receives only the displayed text, so a Null can be written back as empty text and a date-time can lose its time. Confirming the text a cell already shows should write nothing and still count as success. Edits that change the text should be written as they are today.

When a handler is set, the role is EditRole and the index is valid, setData passes value.toString() straight to onEdit. It never asks whether that text differs from what the cell already holds. Qt's standard item delegate doesn't ask either: when the user presses Enter in an open editor, it calls setData whatever the editor contains. So looking into a cell and confirming it becomes a write request. That matters because the display text says less than the value behind it. FormatCell turns Null into an empty string and a date-time into its date part only, so a handler given that text can't tell what was there before.

Take a cell with the default format holding the date-time 5 March 2024 14:30. It shows 05/03/2024, and confirming it untouched makes the present code call onEdit with "05/03/2024", from which the 14:30 can't be recovered. A Null cell confirmed untouched calls onEdit with an empty string, and the handler probably stores that as empty text. The recordset layer keeps the two apart, so this is a real change to the data. With the comparison in place, both calls return true and onEdit isn't called. Typing 06/03/2024 into the first cell still reaches the handler with exactly that text.

I compare in setData, against data(index, Qt::EditRole), because that is the text an editor is filled with. Comparing with the raw value would mean parsing dates back, and it would miss columns that have their own format. Making EditRole return the full date-time would save the time of day, but it would change what users see in the editor and still wouldn't separate Null from empty text. Leaving the check to each onEdit handler would repeat it, and a handler receives only the row, the column and the new text. Because data is virtual, a derived model that supplies its own edit text is compared against that text.

An unchanged text returns true, since the cell already holds what was asked for, and dataChanged isn't emitted because nothing moved. A handler that would have refused that same text is therefore no longer consulted. If data gives an invalid QVariant for EditRole, there is nothing to compare with, so the edit goes to the handler as before. One consequence is deliberate: retyping the same date over a date-time keeps its time, because that text can't be told apart from an untouched editor. The early false returns stay first, so a model without a handler still refuses everything.

A test should use a counting onEdit on a Null cell, a date-time cell with a time, and a column with its own format. Handing back the shown text should return true with no handler call and no dataChanged, and a different text should call the handler once with that text. The user-list tests already call setData directly, for example with "rui" at row 3, column 0. I still have to check that none of them hands back a text its cell already shows and expects the handler to run.

@@ -2,8 +2,9 @@
  * Shows a Recordset in Qt views. Field names are resolved to recordset column positions in
  * bindFields, which runs inside every model reset. Cells are read by row through rs_->at, so they
  * follow the recordset's current order. Display text comes from a column's own format or from
- * FormatCell, and edits go to the onEdit handler, which does the writing. ReadOnlyGrid and
- * ShowCellText are helpers for the grids that show this model.
+ * FormatCell. An edit that changes a cell's text goes to the onEdit handler, which does the
+ * writing; one that hands back the text the cell already has is accepted without a write.
+ * ReadOnlyGrid and ShowCellText are helpers for the grids that show this model.
  */
 #include "RecordsetModel.h"
 
@@ -20,7 +21,8 @@
     if (v.isNull() || !v.isValid()) return QString();
     switch (v.metaType().id()) {
     case QMetaType::QDate: return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    // A date-time shows only its date part.
+    // A date-time shows only its date part, so its text is not enough to write the value back;
+    // setData leaves a cell alone when its text did not change.
     case QMetaType::QDateTime: return v.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
     default: return v.toString();
     }
@@ -132,12 +134,25 @@
     return f;
 }
 
+// True when `text` is the text the cell already gives its editor. A model that gives no edit text
+// for the cell leaves nothing to compare with, and the edit then counts as a change.
+static bool KeepsCellText(const RecordsetModel& model, const QModelIndex& index, const QString& text)
+{
+    const QVariant shown = model.data(index, Qt::EditRole);
+    return shown.isValid() && shown.toString() == text;
+}
+
 bool RecordsetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!onEdit || role != Qt::EditRole || !index.isValid()) return false;
-    // The model stores nothing; on success only dataChanged is emitted and the view re-reads the
-    // cell from the recordset.
-    const bool ok = onEdit(index.row(), index.column(), value.toString());
+    const QString text = value.toString();
+    // Views commit an editor even when nothing was typed. The shown text says less than the value
+    // (Null is empty, a date-time has no time), so writing it back would alter the value. The cell
+    // already holds what was asked for: success, with nothing written and nothing to repaint.
+    if (KeepsCellText(*this, index, text)) return true;
+    // The model stores nothing; when the handler succeeds only dataChanged is emitted and the view
+    // re-reads the cell from the recordset.
+    const bool ok = onEdit(index.row(), index.column(), text);
     if (ok) emit dataChanged(index, index);
     return ok;
 }
